When a key or click in the Qt editor tests cannot be delivered, the test records that failure but carries on. It then piles up text and caret mismatches that hide the real cause, and each further key may wait for the focus again. Such a test should stop at the first key or click that could not be given.

The outcomes spelled out at the end of the typed-at-once test pick their cases by position in the table, so a new row silently compares the wrong case. A failure there should name the case concerned, including when no such case exists.

The key and click tests call `focused::Keys`, `focused::Key`, `focused::KeyPress`, `focused::KeyRelease` and `focused::Click` as plain statements and drop what they return. Those helpers return a bool: false means that the focus or the window could not be had, and the failure is already recorded at the caller's line. So the test does fail today, but it does not stop, and everything after the lost key runs against a state the test never meant to check.

The typed-keys test shows the effect. Suppose "xy" arrives and the memo then loses the input for good before the first `Qt::Key_Q`. At present the helper records its failure, the two other layout keys fail as well, and the comparison reports "abcxy" where "abcxyйЙж" is expected. Backspace and the two keys under the write lock follow, with more failures. Each of these calls waits for the focus for up to ten seconds before it gives up, so one lost window costs about a minute and leaves a page of output. With the result asserted, the test ends at the first `Qt::Key_Q`, and the only thing reported is that the key could not be given.

The write-lock part of the same test has a subtler problem. Its check is that the text is still "abcxyйЙ", which also holds when neither key reaches the memo. The test as a whole still fails through the helper's own record, but that comparison means nothing in such a run. Once both keys are asserted, the comparison is reached only when they were really sent.

I wrap each call in `ASSERT_TRUE` at its place rather than adding a wrapper to the fixture. An `ASSERT_` inside a helper method leaves only that method, so the test body would need a further check after each call to stop. The calls stand directly in the test bodies, where the assertion returns from the test itself, and the helper's failure keeps the line of the call. The second message from `ASSERT_TRUE` repeats the fact briefly, which I accept. An `EXPECT_TRUE` would only double the message without stopping anything.

The Enter and Esc test and the Ctrl test get the same treatment, because their steps depend on each other in the same way. If Return is lost, the text stays that of the first file, so both "бета" and the "F" label are judged against the wrong text, and Esc then goes back from a place the test never reached. In the Ctrl test, a lost first press leaves `keyb.Layout` at 'E', and both layout checks fail for a reason unrelated to the switch. I assert the releases too, so that the sequence reads uniformly, although a release needs no focus and is unlikely to fail.

In the line-break test, the key is given inside a loop over break kinds and memos, and `what` already names the combination in the other messages. The assertion on the key carries `what` as well, so a stop there says which break and which memo it was. Stopping the whole loop is right: if one combination cannot get the focus, the next ones probably cannot either, and `SaveFile` is already asserted in the same loop.

The other weakness is in the typed-at-once test. Its last three checks use `cases[10]`, `cases[11]` and `cases[19]`. Nothing there says which row is meant, and a failure prints only the index. If someone puts a row ahead of them, every index moves by one. `cases[11]` then becomes the row for "listing, visible into path, insert", which gives "abcde012!4567!9AB/x/path", while the check still expects "abcde012!4567!9ABpath". That reads like a fault in overwrite mode, although the editor is right.

I pair each expected line with the name of its case and look that name up with `std::find_if`. With the same extra row, the overwrite outcome still finds its own case and still compares against "abcde012!4567!9ABpath". If a case is renamed or dropped, the assertion stops with "no case of this name", and the trace gives the name that was looked for. The names compare as `std::string`, because comparing two `const char*` would compare addresses. The lookup needs `<algorithm>`.

I considered moving the expected lines into the case table as another field, which would also tie them together. Most rows have no spelled-out outcome, though, so most rows would carry an empty field and the loop would need a rule for skipping it. A small separate list keeps the table as it is.

No expected value changes: the three expected lines are the same strings as before, and the text, caret and layout comparisons between the keys stay as they are. No further test is needed, since the change lives in the tests themselves. What should be checked is that the three names match rows of the table exactly, because a slip there now fails at once with the name in the output.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -112,27 +113,29 @@
   memo->SetLines({"abc"});
   memo->SetCaret(0, 3);
   ed.SetInsert(true);
-  focused::Keys(memo, "xy");
+  // A key or click that could not be given ends its test (here and below): the checks after it
+  // would only bury the cause.
+  ASSERT_TRUE(focused::Keys(memo, "xy"));
   EXPECT_EQ(Utf8(), "abcxy");
   EXPECT_EQ(ed.Changes(), 2);
   EXPECT_EQ(Caret(), std::make_pair(0, 5));
 
   keyb.Layout = 'R';
-  focused::Key(memo, Qt::Key_Q);
-  focused::Key(memo, Qt::Key_Q, Qt::ShiftModifier);
-  focused::Key(memo, Qt::Key_Semicolon);
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Q));
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Q, Qt::ShiftModifier));
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Semicolon));
   EXPECT_EQ(Utf8(), "abcxyйЙж");
 
   // Backspace is the editor's posted command: nothing until the event loop runs.
-  focused::Key(memo, Qt::Key_Backspace);
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Backspace));
   EXPECT_EQ(Utf8(), "abcxyйЙж");
   QCoreApplication::processEvents();
   EXPECT_EQ(Utf8(), "abcxyйЙ");
 
   // The write lock holds for keys as well.
   ed.Writable = false;
-  focused::Key(memo, Qt::Key_A);
-  focused::Key(memo, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_A));
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Return, Qt::ShiftModifier));
   EXPECT_EQ(Utf8(), "abcxyйЙ");
 }
 
@@ -140,14 +143,15 @@
   testsupport::WriteFile(dir.file("a.txt"), "see b.txt\nmore\n");
   testsupport::WriteFile(dir.file("b.txt"), "бета\n");
   ed.EnterFile("", "a.txt", 1, 6);
-  focused::Key(memo, Qt::Key_Right);  // the memo moves the caret itself; the status follows
+  // the memo moves the caret itself; the status follows
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Right));
   EXPECT_EQ(ed.Col, 7);
   EXPECT_TRUE(ed.IsFile);
-  focused::Key(memo, Qt::Key_Return);
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Return));
   QCoreApplication::processEvents();
   EXPECT_EQ(Utf8(), "бета");
   EXPECT_EQ(lbKind.Text(), "F");
-  focused::Key(memo, Qt::Key_Escape);
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_Escape));
   QCoreApplication::processEvents();
   EXPECT_EQ(Utf8(), "see b.txt\nmore");
   EXPECT_EQ(Caret(), std::make_pair(0, 6));
@@ -155,17 +159,17 @@
 
 TEST_F(EdQt, CtrlAloneSwitchesTheLayoutAndRightClickMovesTheCaret) {
   keyb.Layout = 'E';
-  focused::KeyPress(memo, Qt::Key_Control);
-  focused::KeyRelease(memo, Qt::Key_Control);
+  ASSERT_TRUE(focused::KeyPress(memo, Qt::Key_Control));
+  ASSERT_TRUE(focused::KeyRelease(memo, Qt::Key_Control));
   EXPECT_EQ(keyb.Layout, 'R');
-  focused::KeyPress(memo, Qt::Key_Control);
-  focused::Key(memo, Qt::Key_C, Qt::ControlModifier);  // Ctrl+C: no switch
-  focused::KeyRelease(memo, Qt::Key_Control);
+  ASSERT_TRUE(focused::KeyPress(memo, Qt::Key_Control));
+  ASSERT_TRUE(focused::Key(memo, Qt::Key_C, Qt::ControlModifier));  // Ctrl+C: no switch
+  ASSERT_TRUE(focused::KeyRelease(memo, Qt::Key_Control));
   EXPECT_EQ(keyb.Layout, 'R');
 
   memo->SetLines({"one two", "three"});
   const QRect r = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
-  focused::Click(memo->viewport(), Qt::RightButton, Qt::NoModifier, r.center());
+  ASSERT_TRUE(focused::Click(memo->viewport(), Qt::RightButton, Qt::NoModifier, r.center()));
   EXPECT_EQ(Caret().first, 1);
   EXPECT_EQ(ed.Line, 2);
 }
@@ -205,7 +209,7 @@
         m->SetCaret(0, 5);
       }
       if (!b.Pasted.isEmpty()) QGuiApplication::clipboard()->setText(b.Pasted);
-      focused::Key(m, b.Key, b.Mods);
+      ASSERT_TRUE(focused::Key(m, b.Key, b.Mods)) << what;
       QCoreApplication::processEvents();
       const std::vector<std::string> lines = m->Lines();
       std::string joined;
@@ -319,8 +323,22 @@
       EXPECT_FALSE(all.Edited);
     }
   }
-  // a few outcomes spelled out (the rules themselves)
-  EXPECT_EQ(run(cases[10], true).Lines, V{"abcde012!4567!9AB/x/path"});
-  EXPECT_EQ(run(cases[11], true).Lines, V{"abcde012!4567!9ABpath"});
-  EXPECT_EQ(run(cases[19], true).Lines, V{"abXY    !    ! "});
-}
+  // a few outcomes spelled out (the rules themselves), each for the case of that name
+  struct TOutcome {
+    const char* Name;
+    V Lines;
+  };
+  const std::vector<TOutcome> outcomes = {
+      {"listing, visible into path, insert", {"abcde012!4567!9AB/x/path"}},
+      {"listing, visible into path, overwrite", {"abcde012!4567!9ABpath"}},
+      {"short listing line padded, insert", {"abXY    !    ! "}},
+  };
+  for (const TOutcome& o : outcomes) {
+    SCOPED_TRACE(o.Name);
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const TCase& x) {
+      return std::string(x.Name) == o.Name;
+    });
+    ASSERT_TRUE(c != cases.end()) << "no case of this name";
+    EXPECT_EQ(run(*c, true).Lines, o.Lines);
+  }
+}
